A callback set on `TWIIPCHandler` cannot safely replace or clear itself, or destroy its handler, while it handles a message. Doing so ends the callable that is still running, so whatever it captured is gone for the rest of the call and the behaviour is undefined. Closing a download list when its last transfer completes is a natural case. Every int, str and state callback should be able to do these things and finish normally, with the change applying from the next message. It is acceptable that a callback no longer keeps changes to state it captured by value between messages.

`TWIIPCHandler` exposes its callbacks as `std::function` members, and today each one is invoked in place. `IntMessage` and `StrMessage` pick a pointer to the matching member and call through it with `(*callback)(...)`, while the state subscription calls `OnState` directly. In all three paths the callable that executes is the very object stored in the handler.

That is fine as long as the callback leaves its own slot alone. If it assigns a new function to that slot, or sets it to null, the assignment destroys the stored closure while its body is still executing. Everything the closure captured goes with it, including a captured `this`. Any later statement in the body that reads a capture then has undefined behaviour. It may appear to work, or it may crash some time later.

Destroying the handler from inside a callback ends the same way, because the members are destroyed with it. This is an ordinary thing to want. The interface side shows download progress, and code that reacts to a final state by closing its view will probably take the handler down too. Nothing on `TWIIPCHandler` warns the user that this is off limits.

Take a str message with `Kind` equal to `skStatus`, `Sender` -2147483647 and `Text` "OK". Suppose `OnStatus` captures a `QString` prefix, first clears `OnStatus`, and then builds a label from the prefix and the text. Under the present lines `callback` points at `OnStatus`, the test passes, and the call runs the stored closure. Clearing the slot destroys the prefix, and the next statement reads a string that no longer exists.

With the new lines the same message goes to `RunCallback(OnStatus, ...)`, which copies the function into the local `running` and calls that. Clearing `OnStatus` destroys only the stored closure, and the prefix in `running` lives until the call returns, so the label is built correctly. A second `skStatus` message finds the slot empty and `RunCallback` returns without calling anything. The replacement or removal therefore applies from the next message onwards.

The second example is a state message with `State` 7, which is `wsCompleted`, whose callback deletes the handler and then updates a list through a captured pointer. At present the deletion destroys `OnState` during its own call, so the captured pointer is read from a dead closure. Afterwards the pointer is read from the copy. `RunCallback` touches neither its `callback` reference nor the handler once the call has started, and the lambda has nothing left to do after it.

I consider moving the function out of the member for the call and putting it back afterwards, which would avoid the copy. It fails in two ways. A callback that runs a nested event loop could have another message delivered meanwhile, and that message would find the slot empty and be lost. Putting the function back would also need to know whether the handler still exists and whether the callback chose a new value. A copy needs no such bookkeeping, and a nested delivery simply makes its own copy.

Deferring a replacement until the call returns would need extra state in the class, and it could not help when the handler itself is destroyed. Telling users to postpone such work through the event loop would leave the trap in place. The members are public and can be assigned at any time, so the point of invocation is the right place to make this safe.

The copy has one visible consequence. A callable that modifies state captured by value, such as a `mutable` lambda counting its calls, now modifies the copy, so the stored counter no longer advances between messages. State captured by reference or reached through a pointer behaves as before, and that is the usual way for an interface callback to reach its data. I accept this difference because the task explicitly allows it.

The cost is one `std::function` copy per delivered message that has a callback. `ikReceived` messages are probably the most frequent, but a closure holding just a pointer or two typically fits the small buffer of `std::function` and needs no allocation. The emptiness test comes before the copy, so an unset slot costs nothing extra. If a callback throws, the exception still leaves through the same functions, and the copy is released during unwinding.

Since `RunCallback` already handles an empty function, the dispatchers no longer need an intermediate pointer. `IntMessage` becomes a `switch` like the one in `StrMessage`, and each case names its slot directly. Unknown kinds keep their meaning. A str message of kind 4 leaves `callback` null today and matches no case afterwards, so it is ignored either way. The sender and value are passed on unchanged.

One part of the destruction case lies with the manager. The destructor unsubscribes while a delivery is in progress, so the manager should keep the current subscription and message alive until `Deliver` returns, and it should skip subscriptions that were dropped in the meantime. Subscriptions are held through shared pointers, which makes this probably true, but it still has to be checked in `SendMessages`. The new comment in the destructor records that it may run inside a callback.

A test should pin down three behaviours for int, str and state messages alike. A callback that clears its slot must still read a by-value capture afterwards, and must not run for the next message. A callback that installs a replacement must finish, with the replacement receiving the following message. A callback that destroys its handler must be able to use its captures afterwards, with later messages reaching nobody. Running these under an address sanitizer is worthwhile, since reading a destroyed capture can otherwise pass unnoticed.

@@ -3,6 +3,8 @@
  * identity from a locked counter and posts typed messages tagged with it, unless its silence flag
  * is set. TWIIPCHandler subscribes to the state, int and str message classes when constructed,
  * routes each message by its kind to the matching callback, and unsubscribes in its destructor.
+ * Callbacks run from a copy, so one may replace or clear itself, or destroy its handler, while it
+ * handles a message.
  */
 #include "net/WIDLCommunication.h"
 
@@ -75,6 +77,24 @@
 
 // ---- TWIIPCHandler
 
+namespace {
+
+// Runs a copy of the callback; an unset one is skipped. The callback may assign to the member it
+// is stored in or destroy the handler, and either would end the stored function during its own
+// call. The copy keeps the running function and its captures until it returns.
+template<class TCallback, class TValue>
+void RunCallback(const TCallback &callback, qint64 sender, const TValue &value)
+{
+    // Tested before the copy, so an unset callback costs nothing more.
+    if (!callback)
+        return;
+    const TCallback running = callback;
+    // Once this call starts, the callback reference and the handler may be gone: use neither.
+    running(sender, value);
+}
+
+} // namespace
+
 TWIIPCHandler::TWIIPCHandler()
 {
     // Subscribe's result decides whether the subscription is kept, which is what Subscribed()
@@ -89,45 +109,48 @@
     make(TITCMethodSubscription::For<TWIIPCStrMessage, TWIIPCSubscription>(
         [this](const TWIIPCStrMessage &message) { StrMessage(message); }));
     make(TITCMethodSubscription::For<TWIIPCStateMessage, TWIIPCSubscription>([this](const TWIIPCStateMessage &message) {
-        if (OnState)
-            OnState(message.Sender, message.State);
+        RunCallback(OnState, message.Sender, message.State);
     }));
 }
 
 TWIIPCHandler::~TWIIPCHandler()
 {
+    // This may run inside one of the callbacks; RunCallback's copy keeps that callback alive
+    // after the members here are gone.
     for (const auto &subscription : std::as_const(FSubscriptions))
         Unsubscribe(subscription.get());
 }
 
 void TWIIPCHandler::IntMessage(const TWIIPCIntMessage &message)
 {
-    // Kinds other than the two known ones leave the callback null and the message is ignored.
-    const TIntCallback *callback = message.Kind == ikContentLength ? &OnContentLength
-        : message.Kind == ikReceived                               ? &OnReceived
-                                                                   : nullptr;
-    if (callback && *callback)
-        (*callback)(message.Sender, message.Value);
+    // With no default case, a message of a kind other than the two known ones is ignored.
+    // Nothing may follow the switch: the callback may have destroyed this handler.
+    switch (message.Kind) {
+    case ikContentLength:
+        RunCallback(OnContentLength, message.Sender, message.Value);
+        break;
+    case ikReceived:
+        RunCallback(OnReceived, message.Sender, message.Value);
+        break;
+    }
 }
 
 void TWIIPCHandler::StrMessage(const TWIIPCStrMessage &message)
 {
-    const TStrCallback *callback = nullptr;
-    // With no default case, an unknown kind leaves the callback null.
+    // With no default case, a message of an unknown kind is ignored.
+    // Nothing may follow the switch: the callback may have destroyed this handler.
     switch (message.Kind) {
     case skURL:
-        callback = &OnURL;
+        RunCallback(OnURL, message.Sender, message.Text);
         break;
     case skStatus:
-        callback = &OnStatus;
+        RunCallback(OnStatus, message.Sender, message.Text);
         break;
     case skRedirect:
-        callback = &OnRedirect;
+        RunCallback(OnRedirect, message.Sender, message.Text);
         break;
     case skProxy:
-        callback = &OnProxy;
+        RunCallback(OnProxy, message.Sender, message.Text);
         break;
     }
-    if (callback && *callback)
-        (*callback)(message.Sender, message.Text);
 }
